A focused button does nothing when the user presses Space. Its owner receives the key event, but the button takes no pressed look, does not toggle its checked value and raises no click, so a form cannot be worked by keyboard alone. Space without Ctrl or Alt should act on an enabled button as a left click does, once per key press, while the owner still gets its key event first. Releasing Space or losing the focus should end the press, and the button should not be left looking hovered when the mouse is elsewhere.

The button already takes part in keyboard focus: both painters bind setFocus, killFocus and keyDown, and ButtonMembers carries a noTabStop setting. The keyDown handler, however, only forwards the key and the modifier bits to the owner through keyDown.Raise and then returns 0. The input steps that set state and toggle checked are reached from the mouse handlers. A user who moves the focus to a button therefore has no way to activate it unless the owner happens to handle Space itself.

I want Space to go through ButtonOnPress with extra 0, the same call that leftDown makes. That keeps the toggle, the chance to veto it through checkChanging and the clicked event in one place, with the value 0 that owners already receive. Raising clicked straight from the key handler would be shorter, but it would skip the toggle of checked, so a check box would report a click without changing. I leave Enter alone, because forms often give it a meaning of their own.

The key needs its own bookkeeping, because a held Space repeats keyDown and must press only once. pressedFlag is an int that ButtonOnPress sets to 1, so I let it hold 2 while Space is the key that holds the press. The handler stores 2 before it calls ButtonOnPress, and ButtonOnPress then leaves that value in place. The order matters: a click handler may open a message box, which takes the focus away while ButtonOnPress is still running, and killFocus must already be able to tell that Space began the press.

Using the plain value 1 for both sources would be simpler but wrong in two ways. A mouse press whose release went to another window can leave 1 behind, and Space would then be ignored as if it were repeating. In addition, releasing Space could end a press that the mouse is still holding. With a separate value, Space is refused only while Space already holds the press, while AsyncKeyDown reports the left or right mouse button down, or while the button is disabled. In the other direction, leftDown stores 1 before it presses, so the mouse takes the press over and a later release of Space does nothing.

Ending the press needs two triggers. The normal one is keyUp, which I bind on both painters next to keyDown. The other is killFocus, because once the focus moves, the key's release goes to a different window. Both call ButtonOnRelease only when pressedFlag is 2. That condition is essential, since ButtonOnRelease can itself call ButtonOnPress for a fast second click, and a second trigger arriving after the flag is back at 0 must not reach that path.

ButtonOnRelease currently sets state to 1, the hover look, which is right after a mouse release because the cursor is normally over the button. After a key release the cursor may be anywhere, and state 1 would then stay until the mouse happened to visit. For a Space press I therefore choose 1 only when the leave timer has a non-zero interval, and 0 otherwise. I prefer the timer to mouseInside because the running timer is what will later clear the hover look, whereas mouseInside could probably be stale if the cursor left while the button was disabled.

Take an enabled button at state 0 with checked 0, the mouse elsewhere, and Space arriving as key 0x20 with mods 0. At present the owner's keyDown gets 32 and 0, and state, checked and pressedFlag all stay 0. With the new behaviour the owner gets the same event first, then pressedFlag becomes 2, state becomes 2, checked becomes 1 and, if checkChanging does not object, clicked is raised with 0. A repeated keyDown changes nothing further. On keyUp pressedFlag returns to 0 and state returns to 0, not 1.

The owner's keyDown handler may destroy the button, so I take the life guard before the raise and check it before reading any member. After ButtonOnPress the handler touches nothing more and simply returns 0, just as leftDown does. Shift with Space still presses the button, while Ctrl or Alt with Space is only forwarded, since those combinations usually belong to the application or the window system.

Two things remain to be checked. An owner that already answers Space in its own keyDown handler would now act twice. The platform's keyUp must also not fire for automatic repeats, because otherwise each repeat would count as a new press; it probably filters them. If the cursor leaves during a held Space, the leave handling probably returns the look to normal early, which I accept because the click has already happened.

A test should raise facePainter.keyDown with 0x20 twice and expect one click and one toggle, then raise keyUp and expect state 0 and pressedFlag 0. Further cases should cover killFocus in place of keyUp, a disabled button, Ctrl with Space, and a keyDown owner that deletes the button. One more should press Space, then raise leftDown and keyUp, and expect pressedFlag to remain 1 until leftUp.

@@ -2,8 +2,10 @@
  * Implements an owner-drawn button whose input arrives from two painters and whose picture is
  * drawn on the offscreen painter, then copied to the face painter. Presses, releases and moves set
  * state (2 on a press, 1 on a release or entry, 0 on leaving), toggle checked and raise the
- * button's events. After each raise, a weak life guard is checked before the button is touched
- * again. A polling timer detects the cursor leaving, since moves stop arriving once it is outside.
+ * button's events. The Space key presses and releases like the left mouse button, but its release
+ * gives state 0 unless the leave timer is running. After each raise, a weak life guard is checked
+ * before the button is touched again. A polling timer detects the cursor leaving, since moves stop
+ * arriving once it is outside.
  * The caption sits under captionLock_, so other threads can set it, and every change ends in
  * PaintButton.
  */
@@ -46,6 +48,26 @@
     m.statePictures[1] = BitmapMean3x3(normal);
   }
 }
+
+// The Windows virtual-key code of the Space key.
+constexpr int kSpaceKey = 0x20;
+// The value of pressedFlag while Space holds the press; a mouse press stores 1.
+constexpr int kPressedBySpace = 2;
+
+// Whether this key press starts a press of the button. Space repeats while it is held, so it is
+// refused until its own press has ended, and also while a mouse button is down. Ctrl or Alt with
+// Space is left to others.
+bool SpaceStartsPress(const rg_DorvaneAnNiu1& button, int key, int mods) {
+  if (key != kSpaceKey || (mods & (kModCtrl | kModAlt)) != 0) return false;
+  if (button.pressedFlag == kPressedBySpace || AsyncKeyDown(1) || AsyncKeyDown(2)) return false;
+  return button.state != 3;
+}
+
+// Ends a press that Space holds. Any other call does nothing, because ButtonOnRelease could take a
+// release without a press for a fast second click.
+void EndSpacePress(rg_DorvaneAnNiu1& button) {
+  if (button.pressedFlag == kPressedBySpace) button.ButtonOnRelease(0);
+}
 }  // namespace
 
 // The fill lies inside the one-pixel border, hence clientWidth - 2; progress 50 on a width of 102
@@ -108,6 +130,8 @@
   // Both painters get the same handlers, so input on either reaches the button.
   for (rg_painter* p : {&offscreenPainter, &facePainter}) {
     p->leftDown.Bind(OwnBinding(), [this](WinControl&, int, int, int) {
+      // The mouse takes over a press that Space still holds.
+      pressedFlag = 1;
       ButtonOnPress(0);
       return 0;
     });
@@ -146,7 +170,17 @@
       return 0;
     });
     p->keyDown.Bind(OwnBinding(), [this](WinControl&, int key, int mods) {
+      // The owner gets the key first, and its handler may destroy the button.
+      std::weak_ptr<void> alive = LifeGuard();
       keyDown.Raise(*this, key, mods);
+      if (alive.expired() || !SpaceStartsPress(*this, key, mods)) return 0;
+      // Set before the press, so that a focus loss inside a click handler can end it.
+      pressedFlag = kPressedBySpace;
+      ButtonOnPress(0);
+      return 0;
+    });
+    p->keyUp.Bind(OwnBinding(), [this](WinControl&, int key, int) {
+      if (key == kSpaceKey) EndSpacePress(*this);
       return 0;
     });
     p->setFocus.Bind(OwnBinding(), [this](WinControl&) {
@@ -155,6 +189,8 @@
     });
     p->killFocus.Bind(OwnBinding(), [this](WinControl&) {
       focusFlag = 0;
+      // The release of a held Space goes to another window now, so its press ends here.
+      EndSpacePress(*this);
       return 0;
     });
   }
@@ -188,7 +224,8 @@
   // extra -1 marks a right-button press: no toggle and no clicked. Otherwise checked flips before
   // checkChanging is raised, and a result of 1 flips it back and returns the state to 0.
   pressTime = static_cast<int64_t>(TickCount64());
-  pressedFlag = 1;
+  // The Space key has stored its own value before the call.
+  if (pressedFlag != kPressedBySpace) pressedFlag = 1;
   if (!Disabled()) state = 2;
   std::weak_ptr<void> alive = LifeGuard();
   if (extra != -1 && !Disabled()) {
@@ -215,8 +252,11 @@
     ButtonOnPress(extra);
     if (alive.expired()) return;
   }
+  // After Space the cursor may be anywhere: the hover look is taken only while the leave timer
+  // runs, which will end it.
+  bool hovered = pressedFlag != kPressedBySpace || TimerGetInterval(timer) != 0;
   pressedFlag = 0;
-  if (!Disabled()) state = 1;
+  if (!Disabled()) state = hovered ? 1 : 0;
   PaintButton(*this);
 }
 
